The upload sender's tests say little about what a process end leaves behind. They count the stored blocks but do not compare what the block files hold. No case checks blocks whose uploads are cancelled under way, a start that finds more than nine or more than fifty blocks waiting, or an index file that is gone while its block files remain. Sessions would be lost at exactly these points, unnoticed. Please cover these situations, along with storing a body without posting it and dropping a single block. The present checks must stay at least as strict.

The sender exists so that a session body survives until the collection host takes it. The moments that put this at risk are the end of a process and the start of the next one. The present cases reach that area, but they mostly look at counts and at what finally arrives, so a regression in between could pass.

The case with ten bodies shows the gap on a small scale. It checks that nine uploads run, that `stored()` has ten entries and that ten block files exist. It does not say which nine blocks are going out. A sender that posted one block twice and skipped another would still give 9, 10 and 10 at that point. I want the tags of the running uploads compared with the first nine stored identifiers.

I can do this without timing trouble. Uploads run on the main run loop and their outcomes arrive there, so as long as the test has not turned the loop since sending, the running list cannot shrink. `runningTags()` is a public operation of the sender that belongs on its queue, so a small fixture helper reads it inside `queue.sync` and sorts the result. I sort both sides because I care which blocks run, not in what order the list keeps them.

The second helper pair concerns content. The index's contract is that a block file holds exactly the body's bytes, and `data()` on a block returns them. `storedBodies()` collects these in index order, and `bodies()` builds the expected list from markers. `body()` uses fixed dates, so calling it again with the same marker gives identical bytes, and a plain equality check is enough. An unreadable file gives `nullopt`, which never equals an expected body, so it fails the comparison without a separate check.

With that in place, storing can be tested apart from posting. `storeData` is meant to write and list a block but start nothing. I store "body 1", "body 2" and "body 3", expect zero running uploads, and compare identifiers and bytes. Then I drop the second identifier and also ask to drop "no such block", which the index promises to ignore. The first and third identifiers must remain in the index and in the folder, and once the network is reachable the collector should receive just "body 1" and "body 3".

Cancelling needs a case of its own. `cancelTasks()` promises that no outcome follows, which means that neither the success path nor the failure path runs for those blocks. I send three bodies, cancel before the loop turns, and expect zero running uploads with the same three identifiers and bytes still stored. I then let the loop run for a second, so that a late outcome would have time to show itself, before I look at the store.

The delivery check in that case has to allow for the collector having read a request that the client then gave up. I do not want to depend on how far a cancelled upload gets. I therefore wait until the store is empty and compare the set of accepted markers, not a multiset. A second copy of "body 2" is acceptable there; a missing one is not.

The trim to fifty has a similar hole. The existing case lets the uploads fail and end, and then expects the last fifty of sixty identifiers. The trim after uploads depends on that ending, so a process that stops earlier has to rely on the next start. The index's setup for the current data key is documented to trim as well. In the new case I store sixty, let go of the sender while uploads are still running, and make a new one.

The expected values follow directly. The list before the stop has positions 0 to 59 for "body 1" to "body 60". After the start, `stored()` must equal positions 10 to 59, the folder must hold those fifty files, and their contents must be "body 11" to "body 60". Comparing contents as well catches a trim that keeps the right number of files but mixes up identifiers and bodies. The collector is set to answer with a server error, and I check before turning the loop, so nothing is delivered in between.

The index case already restarts a sender, but it goes straight to `settle(4)` and then looks at what the collector received. With bodies "a" and "b" this proves delivery, not that the index was read back: a rebuild from the block files would probably deliver the same two. Comparing `stored()` with the earlier `identifiers` right after `make()` at least requires the same blocks in the same order before any of them goes out.

A backlog larger than the upload window is a different question, because the start can only send part of it. I leave twelve blocks behind through server errors, nine of which were tried, and start again with a healthy collector. All twelve must arrive exactly once, and the store and the folder must end up empty. While the loop runs I record the largest number of uploads seen and require it to be at most nine. I keep to the upper bound, because an exact figure at a given turn of the loop would tie the test to scheduling.

After that delivery I start once more. With nothing waiting, the upload count must stay at twelve and the sender must still know that an upload has succeeded. This is cheap to add here, and it guards against a start that resends blocks which have already been accepted.

The last situation is an index that is missing instead of damaged. The neighbouring case ends by rereading an index after recovery, but that recovery begins from an unreadable file, and a missing file may well take a different branch. I delete the index file between two senders and expect the same three identifiers right after the start, then their delivery and an index file on disk again. I compare sorted identifiers, because files written in quick succession may share a timestamp, so "oldest first" is not a safe expectation for them.

I considered testing `WendleDataSenderIndex` directly for the trim and the rebuild. Going through the sender is better here, because the risk lies in whether a start actually performs these steps, and the fixture already makes and drops senders the way a process does. The new helpers need `<optional>`, and deleting the index file uses `std::filesystem`, so I include both headers explicitly. The opening comment that lists what the tests cover should mention process ends too.

@@ -1,12 +1,15 @@
 // The upload sender against the collector on 127.0.0.1: how many uploads run, what stays
 // stored after each kind of failure, when waiting blocks go out again, the trim to 50, the purge
-// of other data keys, the index file's layout, and the two ways a body used to be lost (a block
-// file that cannot be written, an index that cannot be read).
+// of other data keys, the index file's layout, what a process end leaves for the next start, and
+// the two ways a body used to be lost (a block file that cannot be written, an index that cannot
+// be read).
 #include "sdk/wendle/WendleDataSender.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -107,6 +110,31 @@
     });
     return identifiers;
   }
+  static std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::ranges::sort(names);
+    return names;
+  }
+  // The tags of the uploads under way, sorted; each is the identifier of the block it sends.
+  std::vector<std::string> tags() {
+    std::vector<std::string> out;
+    queue.sync([&] { out = sender->runningTags(); });
+    return sorted(out);
+  }
+  using Bodies = std::vector<std::optional<platform::Data>>;
+  // What the files of the stored blocks hold, oldest block first; nullopt for an unreadable one.
+  Bodies storedBodies() {
+    Bodies out;
+    queue.sync([&] {
+      for (const auto& block : sender->index().notSentBlocksForDataKey(sender->dataKey()))
+        out.push_back(block->data());
+    });
+    return out;
+  }
+  static Bodies bodies(const std::vector<std::string>& markers) {
+    Bodies out;
+    for (const std::string& marker : markers) out.push_back(body(marker));
+    return out;
+  }
   // The app versions (markers) of the bodies the collector answered with `status`.
   std::multiset<std::string> received(int status = 200) {
     std::multiset<std::string> out;
@@ -151,7 +179,9 @@
     runningAfterTen = sender->runningTaskCount();
   });
   EXPECT_EQ(runningAfterTen, 9u);
-  EXPECT_EQ(stored().size(), 10u);
+  const std::vector<std::string> waiting = stored();
+  ASSERT_EQ(waiting.size(), 10u);
+  EXPECT_EQ(tags(), sorted(std::vector<std::string>(waiting.begin(), waiting.begin() + 9)));
   EXPECT_EQ(blockFiles().size(), 10u);
   platform::RunLoop::main().runUntil([] { return false; }, 0);
   EXPECT_EQ(platform::ui::Application::shared().runningBackgroundTaskCount(), 1u);
@@ -236,6 +266,22 @@
   std::vector<std::string> newest(before.begin() + 10, before.end());
   std::ranges::sort(newest);
   EXPECT_EQ(blockFiles(), newest);
+}
+
+// A process that ends before its uploads do leaves the trim to the next start.
+TEST_F(WendleDataSenderTest, AStartTrimsWhatAnInterruptedRunLeft) {
+  make();
+  collector.setFault(WendleCollectorFault::ServerError);
+  send(markers(1, 60));
+  const std::vector<std::string> before = stored();
+  ASSERT_EQ(before.size(), 60u);
+  drop();
+
+  make();
+  const std::vector<std::string> newest(before.begin() + 10, before.end());
+  EXPECT_EQ(stored(), newest);
+  EXPECT_EQ(blockFiles(), sorted(newest));
+  EXPECT_EQ(storedBodies(), bodies(markers(11, 60)));
 }
 
 TEST_F(WendleDataSenderTest, ANewApiKeyDeletesTheBlocksOfTheOldOne) {
@@ -295,6 +341,50 @@
   });
 }
 
+TEST_F(WendleDataSenderTest, AStoredBodyWaitsWithItsExactBytesAndIsDroppedAlone) {
+  make();
+  std::vector<std::string> identifiers;
+  queue.sync([&] {
+    for (const std::string& marker : markers(1, 3))
+      identifiers.push_back(sender->storeData(body(marker)).value_or(""));
+  });
+  EXPECT_EQ(running(), 0u);  // storing alone posts nothing
+  EXPECT_EQ(stored(), identifiers);
+  EXPECT_EQ(storedBodies(), bodies(markers(1, 3)));
+
+  queue.sync([&] {
+    sender->removeStoredDataWithIdentifier(identifiers[1]);
+    sender->removeStoredDataWithIdentifier("no such block");
+  });
+  const std::vector<std::string> left{identifiers[0], identifiers[2]};
+  EXPECT_EQ(stored(), left);
+  EXPECT_EQ(blockFiles(), sorted(left));
+  networkBecomesReachable();
+  settle(2);
+  EXPECT_EQ(received(), (std::multiset<std::string>{"body 1", "body 3"}));
+}
+
+TEST_F(WendleDataSenderTest, ACancelledUploadKeepsItsBlockAndGoesOutAgain) {
+  make();
+  send(markers(1, 3));
+  const std::vector<std::string> before = stored();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(tags(), sorted(before));
+  queue.sync([&] { sender->cancelTasks(); });
+  EXPECT_EQ(running(), 0u);
+  platform::RunLoop::main().runFor(1);
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(storedBodies(), bodies(markers(1, 3)));
+
+  networkBecomesReachable();
+  EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return stored().empty(); }, 60));
+  // The collector may have read a cancelled upload too, so a body may have arrived twice.
+  const auto answered = received();
+  EXPECT_EQ(std::set<std::string>(answered.begin(), answered.end()),
+            (std::set<std::string>{"body 1", "body 2", "body 3"}));
+  EXPECT_TRUE(blockFiles().empty());
+}
+
 TEST_F(WendleDataSenderTest, TheIndexFileKeepsItsNamesAndReadsBack) {
   make();
   collector.setFault(WendleCollectorFault::ServerError);
@@ -321,8 +411,41 @@
 
   collector.setFault(WendleCollectorFault::None);
   make();
+  EXPECT_EQ(stored(), identifiers);
   settle(4);
   EXPECT_EQ(received(), (std::multiset<std::string>{"a", "b"}));
+}
+
+TEST_F(WendleDataSenderTest, ABacklogOverTheUploadLimitGoesOutWholeAfterAStart) {
+  make();
+  collector.setFault(WendleCollectorFault::ServerError);
+  send(markers(1, 12));
+  settle(9);
+  ASSERT_EQ(stored().size(), 12u);
+  drop();
+
+  collector.clearRecords();
+  collector.setFault(WendleCollectorFault::None);
+  make();
+  size_t most = 0;
+  const auto allReceived = [&] {
+    most = std::max(most, running());
+    return received().size() >= 12;
+  };
+  EXPECT_TRUE(platform::RunLoop::main().runUntil(allReceived, 60));
+  settle(12);
+  EXPECT_LE(most, 9u);
+  const auto all = markers(1, 12);
+  EXPECT_EQ(received(), std::multiset<std::string>(all.begin(), all.end()));
+  EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(blockFiles().empty());
+  drop();
+
+  // Nothing waits at the next start, which still knows of the success.
+  make();
+  platform::RunLoop::main().runFor(1);
+  EXPECT_EQ(collector.uploadCount(), 12u);
+  queue.sync([&] { EXPECT_TRUE(sender->everSentReportSuccessfully()); });
 }
 
 // A body whose block file could not be written went out once without a tag and was lost when
@@ -383,5 +506,25 @@
   EXPECT_TRUE(reread->notSentBlocksForDataKey(sender->dataKey()).empty());
 }
 
+TEST_F(WendleDataSenderTest, AMissingIndexIsRebuiltFromTheBlockFiles) {
+  make();
+  collector.setFault(WendleCollectorFault::ServerError);
+  send(markers(1, 3));
+  settle(3);
+  const std::vector<std::string> before = sorted(stored());
+  ASSERT_EQ(before.size(), 3u);
+  drop();
+  ASSERT_TRUE(std::filesystem::remove(WendleDataSenderIndex::filePath()));
+
+  collector.clearRecords();
+  collector.setFault(WendleCollectorFault::None);
+  make();
+  EXPECT_EQ(sorted(stored()), before);
+  settle(3);
+  EXPECT_EQ(received(), (std::multiset<std::string>{"body 1", "body 2", "body 3"}));
+  EXPECT_TRUE(blockFiles().empty());
+  EXPECT_TRUE(platform::fileExists(WendleDataSenderIndex::filePath()));
+}
+
 }  // namespace
 }  // namespace tidora
